A key that fails before the number entry machine receives it should leave the session record as it found it. Today, when redisplay fails while a status mark is being cleared, the value stays unmarked and flagged as changed. A failure while clearing the old number for replacement is dropped, and the key goes on into whatever remains. Even asking whether a hexadecimal letter would be taken alters the record. Such failures should come back to the caller with value, text, cursor and edit flags as before the key, and testing a key should leave the record alone. Otherwise later keys act on a record that no longer matches the text.

processEvent does two pieces of work on the record before the machine sees a key. It clears a status mark through clearMarks, and it empties the old number through clearNumber when the key is allowed to replace it. Both can fail, and neither failure is cleaned up. Once the machine has the key, its actions do the editing and can undo their own work, so the gap I want to close is only the stretch before machine_enter.

The mark case is the worse one. For a digit, clearMarks first takes the kMarked bits out of value.status, then sets EditFlag::changed, and only then calls redisplay. If redisplay fails, processEvent returns the failure at once and nothing puts the status back. Even when redisplay undoes a failed print itself, it can probably only return to the record it was given, and that record is already unmarked. The result is the old status text beside a value that claims to be an ordinary, changed number.

The effect shows on the next key. The marked test in processEvent no longer holds, so clearMarks is skipped and the key goes on as if the text held a number. The session also carries the changed flag, although the user has altered nothing and has only seen an error. At the end of the session that flag probably leads to the value being placed and transferred, which makes a refused key more than a display problem.

The replacement case loses the failure completely. The result of clearNumber is compared with kDone only to decide whether the cursor moves to the integer part. With any other result the code falls through to the machine, so the key can be typed into a number from which some parts are already gone. A failure there should refuse the key, just as a failure in clearMarks does.

The third trace comes from generateEditCause. When it decides outside the hexadecimal state that a letter is a digit, it writes NumberFlag::hexLetter straight into record.editFlags. testEvent uses the same function, although its comment promises an answer without noting the key. A mere question therefore leaves the flag behind, and an action that runs for a later key could take that key for a letter. I have generateEditCause report the letter in Cause instead and let processEvent set the flag. The function then has no need of the record, so the parameter goes, and testEvent can no longer write to the record through it.

For the undo I use takeSnapshot and restoreSnapshot, which already cover value, text, positions, mode and cursor. They leave out editFlags, and the comment on them says that a flag set before an undo stays set. I do not want to add the flags to Snapshot: the struct is shared, and the typing and rolling actions take and restore snapshots of their own and may rely on flags surviving. So processEvent keeps the flags in a local variable and puts them back itself. The snapshot comment gets a remark about this, because its present wording would otherwise be too general.

I also considered restoring inside clearMarks. That would cover the mark but not the replacement, and it would not cover a key whose mark is cleared successfully and whose clearNumber then fails. One undo point around both steps is simpler. I therefore gather the two steps in prepareNumber, which works on the session and returns a result, and processEvent takes the snapshot before it and restores after a failure. undoWithUserError is not suitable, because outside an action it always answers tooLong, while here the original result has to reach the caller.

Take a value with status 0x04, a bit that kMarked covers, and the digit '5', and suppose redisplay answers UserError::tooLong. Under the present lines processEvent returns that error, value.status is 0x00 and EditFlag::changed is set. Under the new lines the same error comes back, but value.status is 0x04 again and editFlags has the value it had before the key. The next '5' therefore finds a marked value and takes the same path through clearMarks.

Now take testEvent with the letter 'b', an instance that has KeyOption::hexadecimal, and a machine resting in the mantissa state, where a letter rule applies. At present it answers kDone and record.editFlags gains NumberFlag::hexLetter. With the change it still answers kDone and editFlags is untouched. When processEvent gets the same key, it sets the flag before prepareNumber runs, so both clearing steps see the flag as they do today.

Some paths have to stay as they are. A key that clearMarks marks as handled still ends with kDone and without entering the machine. A result from clearNumber that is neither kDone nor a failure still lets the key through without moving the cursor, because only isFailure leads to a refusal. rollMode is set after the preparation, so a refused key does not touch it. lastKey does keep the refused key, but it is overwritten when the next key is noted, so I leave it alone.

One consequence is intended. If the cause of a failure persists, the same key is refused again, because the mark is still there. I prefer that to a record that half accepts the key after one error. The rule also covers a redisplay that fails because the unmarked number is too wide for the field: whatever redisplay does to the text in that case, processEvent puts the marked text back. Copying a snapshot for each key costs little, since the record's text is short.

A test should give a record a marked status, make the print fail, send a digit, and compare status, text, positions, cursor and editFlags with their values before the key. A second test should make modifyText fail during a replacement and check that the failure is returned, the number is intact and the machine has not moved. A third should call testEvent with a hexadecimal letter and check that editFlags is unchanged, then call processEvent with the same letter and check that the digit is still treated as a letter.

@@ -134,12 +134,15 @@
 struct Cause {
     std::uint8_t cause;
     bool replaces;
+    // The digit is a letter typed outside the hexadecimal state; processEvent notes it in the
+    // record's flags.
+    bool hexLetter = false;
 };
 
 // Translates a key into a machine cause. kHandedBack means that out is filled; notForSubclass
-// means that no rule covers the key or that its rule refuses it. For a hexadecimal letter it may
-// also set a flag in the record.
-Result generateEditCause(const EditorSubclassSlot& slot, EditRecord& record, const KeyEvent& key, Cause& out) {
+// means that no rule covers the key or that its rule refuses it. It changes nothing but out, so
+// testEvent can ask without leaving a trace in the session.
+Result generateEditCause(const EditorSubclassSlot& slot, const KeyEvent& key, Cause& out) {
     const auto code = static_cast<std::uint16_t>(key.keyCode);
     // The first matching rule wins, so a narrow code range must stand before a wider one of the
     // same group. Codes are compared unsigned: a key code of -1 is looked up as 65535.
@@ -166,7 +169,7 @@
         // Outside the hexadecimal state a letter counts as a digit if the instance allows it; the
         // flag records that this digit was a letter. With the option off, 'b' is a unit character.
         out.cause = NumberCause::digit;
-        record.editFlags |= NumberFlag::hexLetter;
+        out.hexLetter = true;
     } else {
         out.cause = NumberCause::unitCharacter;
     }
@@ -340,15 +343,16 @@
 }
 
 // Answers whether the subclass would take the key, using the same rules as processEvent but
-// without entering the machine or noting the key.
-Result testEvent(const EditorSubclassSlot& slot, EditRecord& record, const KeyEvent& key) {
+// without entering the machine or noting the key. The record stays as it is.
+Result testEvent(const EditorSubclassSlot& slot, EditRecord&, const KeyEvent& key) {
     Cause cause{};
-    const Result r = generateEditCause(slot, record, key, cause);
+    const Result r = generateEditCause(slot, key, cause);
     return r == kHandedBack ? kDone : r;
 }
 
 // A marked value (a status text shown) before the machine sees the key;
-// `handled` when the key ends here.
+// `handled` when the key ends here. A failure can leave the record half
+// changed; processEvent puts it back.
 Result clearMarks(const Session& session, std::uint8_t cause, bool& handled) {
     EditRecord& record = session.record;
     NumberValueItem& value = record.value;
@@ -364,6 +368,8 @@
         // These keys begin a new entry: all marks go, and redisplay with keep false prints the
         // value and then empties its digits. The key is not marked handled, so it goes on to the
         // machine and lands in the empty number.
+        // If redisplay fails, its own undo goes back only to this unmarked status beside the old
+        // status text, so the mark itself has to be restored by processEvent.
         value.status &= static_cast<std::uint8_t>(~kMarked);
         record.editFlags |= EditFlag::changed;
         return redisplay(session, false, false);
@@ -392,11 +398,34 @@
     }
 }
 
+// Readies the record for a key ahead of the machine: marks go, and so does the old number when the
+// key replaces it. `handled` when the key ends here. A failure can leave the record half changed.
+Result prepareNumber(const Session& session, const Cause& cause, bool& handled) {
+    EditRecord& record = session.record;
+    handled = false;
+    if ((record.value.status & kMarked) != 0) {
+        const Result r = clearMarks(session, cause.cause, handled);
+        if (isFailure(r) || handled) return r;
+    }
+    // Read after clearMarks, since its redisplay prints the text anew and moves the parts.
+    const std::uint8_t first = firstDigitPart(record);
+    if (!cause.replaces || (record.editFlags & EditFlag::replaceOnFirstKey) == 0 || first == kNoPart) return kDone;
+    // Passing the whole text length as the count is ample from any start, so everything from
+    // the first digit part through the exponent goes. The cursor moves to the integer part,
+    // whose position clearNumber keeps, only if clearing succeeded.
+    const Result r = clearNumber(session, partStart(record, first), static_cast<std::uint8_t>(record.editLength));
+    if (r == kDone) {
+        record.cursorPosition = partStart(record, Part::integer);
+        record.cursorPart = Part::integer;
+    }
+    return isFailure(r) ? r : kDone;
+}
+
 // Path of a key: cause, marks, replacement of the old number, roll mode, then the machine, whose
-// actions do the editing.
+// actions do the editing. A key that fails ahead of the machine leaves the record as it found it.
 Result processEvent(const EditorSubclassSlot& slot, EditRecord& record, const KeyEvent& key) {
     Cause cause{};
-    if (const Result r = generateEditCause(slot, record, key, cause); r != kHandedBack) return r;
+    if (const Result r = generateEditCause(slot, key, cause); r != kHandedBack) return r;
     slot.state->record = &record;
     KeyEvent noted = key;
     // The actions find hexadecimal digits in upper case only: 'c' is noted as 'C'. Letters meant
@@ -407,22 +436,17 @@
     slot.state->lastKey = noted;
     const MachineContext machine = machineContext(slot, record);
     const Session session = sessionOf(&machine);
-    if ((record.value.status & kMarked) != 0) {
-        bool handled = false;
-        const Result r = clearMarks(session, cause.cause, handled);
-        if (isFailure(r) || handled) return r;
-    }
-    // Read after clearMarks, since its redisplay prints the text anew and moves the parts.
-    const std::uint8_t first = firstDigitPart(record);
-    if (cause.replaces && (record.editFlags & EditFlag::replaceOnFirstKey) != 0 && first != kNoPart) {
-        // Passing the whole text length as the count is ample from any start, so everything from
-        // the first digit part through the exponent goes. The cursor moves to the integer part,
-        // whose position clearNumber keeps, only if clearing succeeded.
-        if (clearNumber(session, partStart(record, first), static_cast<std::uint8_t>(record.editLength)) == kDone) {
-            record.cursorPosition = partStart(record, Part::integer);
-            record.cursorPart = Part::integer;
-        }
-    }
+    // The snapshot leaves the flags out, so they are kept beside it, as they were before this key.
+    const Snapshot before = takeSnapshot(record);
+    const std::uint32_t flagsBefore = record.editFlags;
+    if (cause.hexLetter) record.editFlags |= NumberFlag::hexLetter;
+    bool handled = false;
+    if (const Result r = prepareNumber(session, cause, handled); isFailure(r)) {
+        restoreSnapshot(record, before);
+        record.editFlags = flagsBefore;
+        return r;
+    }
+    if (handled) return kDone;
     KeyData& keys = session.keys();
     if (cause.cause == NumberCause::roll) keys.rollMode = 1;
     // Relies on the numbering of the causes: those up to point, and key275, end roll mode. Others
@@ -575,8 +599,9 @@
 }
 
 // Holds what printing and editing change: value, text, positions, mode and cursor. editFlags are
-// not part of it, so a flag set before an undo stays set. A new field must be added to both this
-// function and restoreSnapshot.
+// not part of it, so a flag set before an undo stays set unless the caller puts the flags back
+// itself, as processEvent does. A new field must be added to both this function and
+// restoreSnapshot.
 Snapshot takeSnapshot(const EditRecord& record) {
     return {record.value,          record.editLength,     record.positions,      record.editMode, record.modeValues,
             record.cursorPresence, record.cursorPosition, record.cursorPart,     record.editString};
